In the DownIncremental tests, a setup step that fails does not stop the test. When the first version of `data.bin` cannot be written or recorded locally, the test still runs the download against a missing copy or record. A local edit, a clean-up between cases or a partial cache file that does not reach the disk goes unnoticed as well. The failures that follow then seem to blame the incremental download. A test should end at the setup step that failed, with a failure pointing there, and the existing checks should all stay.

All four tests begin with `syncedThenChangedOnServer()`, which makes the first version on the server, calls `recordSynced(v1, v1Bytes)`, makes the second version and returns the local path. `recordSynced` in the rig reports its problems with `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function it stands in. The helper therefore carries on after `recordSynced` has given up, and because it returns a `QString`, nothing tells the test body that the setup failed.

Take `OnlyTheChangedChunkTravels` when the local file cannot be opened for writing. Today `recordSynced` notes one failure and returns before it saves any record. The helper still creates the second version and returns the path, and the test builds a `DownModifyFileTask` from `recorded(v1)`, which has no saved record behind it. Whatever the task does next, the checks on the bytes sent and on the final content judge a situation the test never meant to create. With the new code the test body ends at the setup call, before any task is built.

The helper cannot hold a fatal assertion while it returns a value, because those macros need a function returning void. So I make it void and keep the local path in a fixture member named `path`, the name the test bodies already use, so their later lines stay as they are. Inside the helper the call to `recordSynced` goes into `ASSERT_NO_FATAL_FAILURE`, and each test wraps the helper the same way. I prefer this to testing `HasFatalFailure()` after each call, because it is one statement per test. Moving the setup into `SetUp` does not suit the conflict test, which needs a fresh pair of versions for each of its cases.

`recordSynced` also ignores the result of its write, so a full disk could leave a truncated copy recorded as synced. The helper therefore compares the file with `v1Bytes` before it makes the second version. That matters here more than elsewhere, since the tests count exactly which chunks come from the local copy. A short copy would change that count and look like a fault in the chunk selection.

The conflict test has the same gap in its own steps. `editLocally` writes the edited bytes and calls `setMtime`, which ignores whether its open succeeded. If `local.mtime` is 1700000000000, the file should end up at 1700000005000. If the open fails, today the file keeps the time of the write and the case goes on. With the new code the lambda asserts both the content and the time, so a wrong time stops the case there. The `removeRecursively()` between cases also gets checked, because a conflict copy left over from the first case would upset the count of kept files in the second. Qt returns true when the folder does not exist, so the first case is not affected.

In the case that edits during the download, the extra read falls inside the 5000 ms for which the chunk reply is held back. The file is about ten chunks long, so reading it once should take a small part of that time. If the assertion fails there, the test returns with a transfer in flight, but the existing `ASSERT_TRUE` on the idle wait can already do that, and the processor's destructor is built to stop a running transfer.

Leaving early raises one ownership question. In the conflict test the task is created before the edit, and in the case edited beforehand nobody owns it until `run` receives it. A failed edit would leak it. I hold it in a `std::unique_ptr<ITask>` and release it at the hand-over, which keeps the order of construction and edit unchanged.

The resume test writes its partial cache file by hand and never looks at the result. `TempDir::write` returns the absolute path, so I read the file back and compare it with `partial` before the local copy is removed. Without that check, a missing cache file would probably show up as extra bytes sent and be taken for a broken resume. No existing expectation changes, and the new assertions pin down only the state the tests already assume.

@@ -32,15 +32,17 @@
 class DownIncremental : public DownTaskRig {
 protected:
     // The large file "/big/data.bin" at its first version, synced, and its second version on the
-    // server (1000 bytes added: the last chunk changes, the ten before stay); the local path.
-    QString syncedThenChangedOnServer() {
+    // server (1000 bytes added: the last chunk changes, the ten before stay); |path| is the local
+    // copy. A failure here is fatal: called in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
+    void syncedThenChangedOnServer() {
         v1 = serverPatternFile("/big/data.bin", kSize, 5);
         v1Bytes = devcloudPattern(kSize, 5);
-        recordSynced(v1, v1Bytes);
+        path = QString::fromStdWString(v1.absPath);
+        ASSERT_NO_FATAL_FAILURE(recordSynced(v1, v1Bytes));
+        ASSERT_TRUE(readAll(path) == v1Bytes) << "the local copy was not written whole";
         v2 = serverPatternFile("/big/data.bin", kSize + 1000, 5);
         v2Bytes = devcloudPattern(kSize + 1000, 5);
         bytesBefore = chunkBytesOut();
-        return QString::fromStdWString(v1.absPath);
     }
     qint64 bytesSent() { return chunkBytesOut() - bytesBefore; }
     // The files of the folder "big/" besides data.bin.
@@ -50,6 +52,7 @@
         return files;
     }
 
+    QString path;
     QByteArray v1Bytes, v2Bytes;
     FileMetaInfo v1, v2;
     qint64 bytesBefore = 0;
@@ -58,7 +61,7 @@
 }  // namespace
 
 TEST_F(DownIncremental, OnlyTheChangedChunkTravels) {
-    const QString path = syncedThenChangedOnServer();
+    ASSERT_NO_FATAL_FAILURE(syncedThenChangedOnServer());
     ASSERT_TRUE(run(new DownModifyFileTask(kUser, recorded(v1), v2)));
 
     EXPECT_TRUE(errors.isEmpty());
@@ -72,7 +75,7 @@
 // The pieces each pass their chunk check, but the whole is not the version the server describes:
 // the local copy stays as it is and nothing is left in the cache folder.
 TEST_F(DownIncremental, ResultThatIsNotTheServersVersionIsNeverPlaced) {
-    const QString path = syncedThenChangedOnServer();
+    ASSERT_NO_FATAL_FAILURE(syncedThenChangedOnServer());
     FileMetaInfo described = v2;
     described.md5 = md5Hex("another content");
     ASSERT_TRUE(run(new DownModifyFileTask(kUser, recorded(v1), described)));
@@ -101,26 +104,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(env.root + "big/").removeRecursively();
-        const QString path = syncedThenChangedOnServer();
+        ASSERT_TRUE(QDir(env.root + "big/").removeRecursively()) << "files of the last case are left";
+        ASSERT_NO_FATAL_FAILURE(syncedThenChangedOnServer());
         const QByteArray edited = withChunkChanged(v1Bytes, 7, 'L');
         const FileMetaInfo local = recorded(v1);
         auto editLocally = [&]() {
             env.dir.write("sync/big/data.bin", edited);
             setMtime(path, local.mtime + 5000);
+            ASSERT_TRUE(readAll(path) == edited) << "the local edit was not written";
+            ASSERT_EQ(mtimeOf(path), local.mtime + 5000);
         };
-        ITask* task = new DownModifyFileTask(kUser, local, v2);
+        // Owned here until the processor takes it: a failed edit ends the test before that.
+        std::unique_ptr<ITask> task(new DownModifyFileTask(kUser, local, v2));
         if (c.whileRunning) {
             // The chunk reply is held back until the local file has been edited.
             env.cloud.addFault({{"command", 1200}, {"delayMs", 5000}});
-            std::vector<ITask*> tasks{task};
+            std::vector<ITask*> tasks{task.release()};
             processor->appendTasks(tasks, TaskProcessor::DownloadMode);
             ASSERT_TRUE(QTest::qWaitFor([this]() { return chunkRequestPending(); }, 60000));
-            editLocally();
+            ASSERT_NO_FATAL_FAILURE(editLocally());
             ASSERT_TRUE(QTest::qWaitFor([this]() { return processor->isIdle(); }, 60000));
         } else {
-            editLocally();
-            ASSERT_TRUE(run(task));
+            ASSERT_NO_FATAL_FAILURE(editLocally());
+            ASSERT_TRUE(run(task.release()));
         }
 
         EXPECT_TRUE(errors.isEmpty());
@@ -140,7 +146,7 @@
 // chunk arrived, goes on from the stored progress: only that chunk travels, even though the local
 // copy is gone meanwhile (a new start would have to fetch every chunk).
 TEST_F(DownIncremental, InterruptedReplaceResumesWithTheMissingChunk) {
-    const QString path = syncedThenChangedOnServer();
+    ASSERT_NO_FATAL_FAILURE(syncedThenChangedOnServer());
     const FileMetaInfo local = recorded(v1);
     ChunkStatusList chunks;
     ASSERT_EQ(TervioAPI::getInstance().getServerFileChunkInfo(kUser, v2.id, v2.version, chunks), 0);
@@ -156,7 +162,9 @@
     ASSERT_EQ(env.db->saveTransferRecord(kUser, &wanted, 3, chunks, 0), 0);
     std::wstring cache;
     getCacheFilePath(local, SyncSourcerManager::instance().getCacheDir(), cache);
-    env.dir.write("sync/.tervio.cache/" + QFileInfo(QString::fromStdWString(cache)).fileName(), partial);
+    const QString cached = env.dir.write(
+        "sync/.tervio.cache/" + QFileInfo(QString::fromStdWString(cache)).fileName(), partial);
+    ASSERT_TRUE(readAll(cached) == partial) << "the partial download was not written";
 
     ASSERT_TRUE(QFile::remove(path));
 
